The editor cursor is meant to show what the pointer will do to the cell beneath it, but it only knows about the chosen tool. While the right mouse button erases a stroke, the frame keeps the colour of the drawing tool, so a maker with bricks selected sees a brick cursor while blocks disappear. Even with the eraser chosen, colour is the only cue, and its red is close to the brick tool's. The cursor should look like the eraser during right-button erasing, and erasing should also be recognisable by shape. Reserved cells should look as they do now.

The cursor takes its colour from ToolColor, which looks at two fields of the editor: currentToolType and currentCategoryID. When the tool type is Erase it returns 0xff5a6e, and otherwise it switches on the category. That is correct as long as the pointer always works with the chosen tool. On desktop it does not, because LevelEditor's convention is that the left button paints a stroke and the right button erases one. Erasing with the right button probably leaves currentToolType alone, since the point of it is to erase without changing tools, so ToolColor keeps returning the drawing colour.

Take the brick tool, category 0, with the right button held over cell (3, 5), which is not reserved. Today the edges become 0xd06a40 and the fill has the same colour at alpha 0.28, exactly as if a brick were about to be placed. With the new code the edges and the fill become 0xff5a6e, and a small square appears in the middle of the frame. When the button is released, the next LateUpdate goes back to 0xd06a40 and hides the square.

The second weakness is that the eraser differs from a drawing tool only by hue. Its 0xff5a6e and the brick's 0xd06a40 are both warm reds, and the fill is mostly transparent, so they are easy to confuse over a busy level. The reserved state already avoids this problem, because it has a cross as well as a dark red colour. Erasing deserves a shape of its own too. I do not want to reuse the cross, because it means that nothing can be changed in that cell, which is the opposite of what the eraser does there.

The editor keeps a private flag for a running right-button stroke, but I cannot read it from the cursor, and adding an accessor would change the header for one small visual cue. The public information is enough. Input::GetKey(Key::MouseRight) tells whether the button is held, and inStroke() tells whether a stroke is open. I need both, because a right press that begins on a button and then slides onto the grid should probably not start a stroke, and a cursor that looked only at the key would promise an erase that does not happen. This relies on the right-button stroke going through BeginStroke like a left one. The undo rule of one step per stroke suggests that it does, but it is worth confirming in HandlePointer.

I also require that no touch is down. With exactly one touch, LateUpdate places the cursor at that touch rather than at the mouse position, and a finger or the left button works with the chosen tool. If the right button is held at the same time, the cursor should describe the touch it is following. The right button is injected as a key, so it should not count as a touch itself. The order within the frame helps as well: LateUpdate runs after every Update, so a stroke that the editor opens in its Update is already visible to the cursor in the same frame.

I put this decision into one helper, IsErasing, and pass its result to ToolColor. LateUpdate needs the answer twice, once for the colour and once for the mark, and asking once keeps the two consistent. ToolColor still has to test erasing before the switch, for the reason its comment already gives: the eraser's tool index ends up in currentCategoryID.

For the mark I use a smaller square outline inside the frame. The present loop builds four edges centred 0.5 from the middle and 1.08 long. I turn it into a local lambda that takes the distance from the middle, with the edge length derived as twice that distance plus the edge width. For 0.5 and a width of 0.08 this gives 1.08 again, so the outer frame keeps its geometry and its object names. For 0.22 the edges are 0.52 long and reach 0.26 from the middle, well clear of the outer frame, whose inner side lies at 0.46. Both squares share the edge material, so they always have the same colour.

Reserved cells keep priority. On cell (1, 0), which the editor never changes, the cursor is dark red 0x8a1020 with the cross, whichever button is held. The mark is shown only when the pointer is erasing and the cell is not reserved, so the two shapes never appear together.

The mark hangs under the cursor frame, so it disappears with the frame when there is no cell under the pointer, and the early return needs no extra work. Like frame and cross, the new pointer is used without a null test. BuildCursor must therefore set it before the first LateUpdate, and I extend the comment that states this requirement.

A test should select the brick tool, start a right-button stroke over a free cell, and check that the edges take the eraser colour and that the mark is active. It should then release the button and check that both revert. Further cases are the eraser tool with no button held, which shows the mark, a reserved cell during a right-button stroke, which shows only the cross, and a left-button stroke with a drawing tool, which keeps that tool's colour and shows no mark.

@@ -52,11 +52,22 @@
 constexpr const char* kBaseTemplate = "EditorBase";
 constexpr const char* kStartTemplate = "EditorPlayerStart";
 
-// Looks of the tools, for the cursor that shows what a touch will do.
-Color ToolColor(const LevelEditor& e) {
+// Whether the pointer erases: the eraser is the chosen tool, or a right-button stroke is running,
+// which erases whatever tool is chosen.
+bool IsErasing(const LevelEditor& e) {
+    if (e.currentToolType == LevelEditor::ToolType::Erase)
+        return true;
+    // While a touch is down the cursor follows it, and a touch works with the chosen tool. The
+    // open stroke is asked for as well, because a button pressed elsewhere and dragged onto the
+    // grid erases nothing.
+    return Input::touchCount() == 0 && Input::GetKey(Key::MouseRight) && e.inStroke();
+}
+
+// Looks of the tools, for the cursor that shows what the pointer will do.
+Color ToolColor(const LevelEditor& e, bool erasing) {
     // Tested first because selecting the eraser also stores its tool index in currentCategoryID,
     // and the switch below would then colour it as if it were a block category.
-    if (e.currentToolType == LevelEditor::ToolType::Erase)
+    if (erasing)
         return Color::Hex(0xff5a6e);
     switch (e.currentCategoryID) {
         case 0:
@@ -99,15 +110,17 @@
     return t;
 }
 
-// Shows, over the cell under the pointer, a frame in the current tool's colour; a reserved cell
-// shows it dark red and crossed, since nothing can be painted there.
+// Shows, over the cell under the pointer, a frame in the current tool's colour. While the pointer
+// erases, by tool or by right button, the frame has the eraser's colour and a small square inside.
+// A reserved cell shows it dark red and crossed, since nothing can be changed there.
 class EditorCursor : public Component {
   public:
-    // BuildCursor must set frame and cross before the first LateUpdate, which uses both without a
-    // null test; a null editor only keeps the cursor hidden.
+    // BuildCursor must set frame, cross and eraseMark before the first LateUpdate, which uses them
+    // without a null test; a null editor only keeps the cursor hidden.
     LevelEditor* editor = nullptr;
     GameObject* frame = nullptr;
     GameObject* cross = nullptr;
+    GameObject* eraseMark = nullptr;
     std::vector<MeshRenderer*> parts;
     MeshRenderer* fill = nullptr;
 
@@ -126,11 +139,14 @@
         if (!cell)
             return;
         const bool reserved = LevelEditor::isForbiddenCell(*cell);
-        Color c = reserved ? Color::Hex(0x8a1020) : ToolColor(*editor);
+        const bool erasing = IsErasing(*editor);
+        Color c = reserved ? Color::Hex(0x8a1020) : ToolColor(*editor, erasing);
         for (MeshRenderer* r : parts)
             r->material()->color = c;
         fill->material()->color = Color(c.r, c.g, c.b, reserved ? 0.15f : 0.28f);
         cross->SetActive(reserved);
+        // The eraser leaves reserved cells alone too, so there the cross stands by itself.
+        eraseMark->SetActive(erasing && !reserved);
         // Cell centres are whole numbers, so cell (3, 5) puts the frame at x 3, z 5 with no
         // half-cell offset.
         frame->transform().SetPosition({float(cell->x), 0, float(cell->z)});
@@ -152,13 +168,19 @@
     // Above the tallest block, so the frame is never hidden from the camera above.
     const float y = 1.35f, w = 0.08f;
     auto edge = unlit();
-    // Each edge is centred on a cell border, 0.5 from the middle, and is 1.08 long, so
-    // neighbouring edges overlap in the 0.08 square at each corner and leave no notch.
-    for (auto [pos, size] : {std::pair<Vec3, Vec3>{{0, y, 0.5f}, {1 + w, 0.02f, w}},
-                             {{0, y, -0.5f}, {1 + w, 0.02f, w}},
-                             {{0.5f, y, 0}, {w, 0.02f, 1 + w}},
-                             {{-0.5f, y, 0}, {w, 0.02f, 1 + w}}})
-        cursor->parts.push_back(Box(s, "Cursor Edge", f, pos, size, edge));
+    // A square outline whose edges are centred `half` from the cell's middle. Each edge is longer
+    // than the square's side by w, so neighbouring edges overlap in the 0.08 square at each corner
+    // and leave no notch.
+    auto outline = [&](const char* name, Transform* parent, float half) {
+        const float len = 2 * half + w;
+        for (auto [pos, size] : {std::pair<Vec3, Vec3>{{0, y, half}, {len, 0.02f, w}},
+                                 {{0, y, -half}, {len, 0.02f, w}},
+                                 {{half, y, 0}, {w, 0.02f, len}},
+                                 {{-half, y, 0}, {w, 0.02f, len}}})
+            cursor->parts.push_back(Box(s, name, parent, pos, size, edge));
+    };
+    // The frame's edges lie on the cell borders.
+    outline("Cursor Edge", f, 0.5f);
     auto fillLook = unlit();
     fillLook->transparent = true;
     // The fill's top lies at 1.345, under the frame's top at 1.36, so the two do not share a
@@ -171,6 +193,10 @@
             Box(s, "Cursor Cross Bar", &cross->transform(), {0, y, 0}, {1.2f, 0.02f, w}, edge);
         bar->transform().SetLocalRotation(Quat::Euler(0, a, 0));
     }
+    // The erase mark reaches 0.26 from the middle, well inside the frame.
+    GameObject* eraseMark = s.CreateGameObject("Cursor Erase Mark", f);
+    cursor->eraseMark = eraseMark;
+    outline("Cursor Erase Edge", &eraseMark->transform(), 0.22f);
     frame->SetActive(false);
     return cursor;
 }
